A binary library that has patterns but no parts opens as a completely empty library. Its pattern table is never looked at, so anyone who draws patterns before adding a first part loses them on reopening, without a word. Please load the patterns of such a file.

These files open today whatever their pattern data holds, and that must stay so: a pattern that is malformed, over the memory budget or not valid for the model is left out, and the file still opens, empty at worst. Files that do have entries must read exactly as they do now.

`Read` takes the entry count from the header and returns true at once when that count is 0. The comment above that return says so openly: no pattern is read, even if the file has a pattern table. The caller therefore gets a successful read and a library with nothing in it, and it has no sign that something was skipped.

That is a poor result, because a pattern is a thing of its own. `Library` owns patterns in a separate vector, and each has a name and a bitmap whether or not a body uses it. Someone who draws patterns first and adds parts later has a perfectly sensible library with a zero count. If that library is saved again after opening, the patterns are probably gone for good.

The zero case is also at odds with its neighbour. A negative count, according to the comment in `Read`, still loads the patterns and reads no entries. So the odd count keeps the patterns, while the ordinary count of an unfinished library drops them.

The simplest cure is to delete the early return and let a zero count run through the normal path. I don't want that, because the early return also makes a promise: with a zero count, no offset in the header matters. A file with a zero count and a nonsensical pool offset opens today, and on the normal path `Fits(poolAt_, 0)` would refuse it. Files that open now should go on opening.

So zero gets its own branch in `Read`, placed after the three section offsets have been stored and before the first check that can refuse the file over one of them. It calls `ReadPatterns` for what it can get and returns true in any case.

The next question is what one bad pattern does to the others. With entries, the file has to be refused, because records name patterns by index, and leaving one out would shift every later index. Without entries there are no such references, so a bad pattern can be left out on its own. Dropping all patterns because of one would be simpler to describe, but it would throw away good bitmaps for no benefit.

To express this, I turn the body of the loop into a local lambda, `readPattern`, that returns the pattern or null. The loop after it decides what null means: refusal when the file has entries, the next pattern when it has none. The header of the class does not have to change for this, since a lambda inside the member function can still use `Fits`, `Spend` and `PoolString`. The checks inside keep their order and their conditions, and only their failure value changes from false to null.

`ReadPatterns` takes no argument, so it needs another way to know which rule applies. I let it read the count from the header again through a small helper, `StoredEntryCount`, which `Read` uses too. Both then work from the same field. A negative count is not zero, so it stays under the strict rule it has today.

Leniency brings a risk of its own. Since the offsets of a file without entries were never used, they may hold anything, and random bytes must not turn into patterns. `PointsAtPatternTable` therefore asks that the table and the pool start past the header, and that the table's length is a positive multiple of `kPatternTableStride`. The last condition matters because the position of the names depends on the number of patterns, so a length with a remainder means the names would be looked for in a doubtful place. In addition, `IsValidPattern` must accept each pattern, which requires a name as well as a valid shape. Files with entries are held to neither rule, because that would change what they give now.

Take a file with count 0, the table at 54, the bitmaps at 62 and the pool behind them, holding one 16 × 2 pattern called "NAND". At present `Read` returns true at the count and `library_.patterns` is empty. Under the new lines the gap of 8 bytes is one stride, so there is one pattern. Its image lies at 62 plus its stored offset, both sides pass `IsValidSize`, and the library ends up with one pattern and no entries.

Now let the table run from 54 to 70, so that it holds two patterns, and give the second image a width of 0. `IsValidSize` accepts sizes from 1, so `readPattern` returns null for the second one. With count 0 the first pattern is kept and the read succeeds. With count 1 the same table makes `ReadPatterns` return false and the file is refused, as it is today. A header with count 0 whose three offsets are all 0 fails `PointsAtPatternTable`, so it opens empty just as before.

The budget needs one small decision. `Spend` can fail for a pattern in a file without entries, and that pattern is then left out like a malformed one. `OverBudget` is documented as a statement about a failed `Read`, and here `Read` succeeds, so the zero branch sets `overBudget_` back to false. Otherwise a caller that asks after a success would get a misleading answer.

Two comments have to follow the behaviour. The one at the count, which states that no pattern is read, becomes false and is replaced. The overview at the top of the source gains a paragraph on files without entries, since the difference between the two rules is the thing a later reader is most likely to trip over.

Tests should pin down both sides. For count 0, they should cover a good pattern that arrives with its name, size and ink, a bad pattern between two good ones that is the only one missing, a table length that is no multiple of the stride, and a header with zero offsets. For a positive count, the same bad pattern must still refuse the file. Whether the writer puts out the pattern table when there are no entries still has to be checked; a round trip through it would make the best single test. Any existing test that expects patterns to vanish at a zero count would be describing the very behaviour this replaces.

@@ -6,6 +6,10 @@
  * Every read position passes Fits before any byte is read. Every structure built from the data is
  * charged through Spend against budget_, and overBudget_ records whether the budget rather than a
  * malformation stopped the read.
+ *
+ * A file without entries is read more leniently. No record in it refers to a pattern by index, so
+ * a pattern that cannot be read is left out and the others are kept. Such a file always opens, as
+ * an empty library at worst.
  */
 #include "fileio/binary_library_reader.h"
 
@@ -35,6 +39,23 @@
   return flags;
 }
 
+// The entry count as the header stores it; `bytes` must hold a whole header. Zero is a library
+// without parts, which may still have patterns.
+int32_t StoredEntryCount(std::string_view bytes) { return le::I16(bytes, layout::kEntryCountAt); }
+
+// True when the header of a file without entries points at a pattern table. Such a file opens
+// whatever its offsets hold, so they may be anything, and stray bytes must not become patterns:
+// - the table and the string pool must start past the header;
+// - the table must take a whole number of patterns, at least one, because the place of the names
+//   follows from that number.
+// A file with entries is not held to this.
+bool PointsAtPatternTable(int64_t tableAt, int64_t bitmapsAt, int64_t poolAt) {
+  const int64_t headerEnd = static_cast<int64_t>(layout::kHeaderSize);
+  const int64_t stride = static_cast<int64_t>(layout::kPatternTableStride);
+  if (tableAt < headerEnd || poolAt < headerEnd) return false;
+  return bitmapsAt > tableAt && (bitmapsAt - tableAt) % stride == 0;
+}
+
 }  // namespace
 
 bool BinaryLibraryReader::Read() {
@@ -42,10 +63,7 @@
   if (bytes_.empty()) return true;
   if (bytes_.size() < layout::kHeaderSize) return false;
   if (bytes_.substr(0, layout::kMagic.size()) != layout::kMagic) return false;
-  const int32_t count = le::I16(bytes_, layout::kEntryCountAt);
-  // A zero count yields an empty library without reading any pattern, even if the file has a
-  // pattern table.
-  if (count == 0) return true;
+  const int32_t count = StoredEntryCount(bytes_);
   // A real library (at most 65534 bytes) builds a few megabytes at most; what
   // this stops is thousands of references all naming one huge record, image
   // or string.
@@ -55,6 +73,17 @@
   patternTableAt_ = le::I32(bytes_, layout::kPatternTableAt);
   bitmapsAt_ = le::I32(bytes_, layout::kBitmapsAt);
   poolAt_ = le::I32(bytes_, layout::kPoolAt);
+  // Without entries the patterns are all there is to read, and the file opens whatever becomes of
+  // them.
+  if (count == 0) {
+    // The result is not needed: the patterns that could be read are in the library by now, and a
+    // failure only means that there are none.
+    if (PointsAtPatternTable(patternTableAt_, bitmapsAt_, poolAt_)) ReadPatterns();
+    // The budget may have kept a pattern out, but OverBudget explains failed reads only, and this
+    // one succeeds.
+    overBudget_ = false;
+    return true;
+  }
   // Only the pool's start is checked here; each string is checked where it is read.
   if (!Fits(poolAt_, 0)) return false;
   if (!ReadPatterns()) return false;
@@ -69,29 +98,46 @@
                                                              layout::kPatternTableStride
                                                        : 0;
   const size_t table = static_cast<size_t>(patternTableAt_);
-  for (size_t i = 0; i < patterns; ++i) {
+  // Gives pattern `i`, or null when it is malformed or the budget does not cover it. What a null
+  // means for the file is decided in the loop below.
+  const auto readPattern = [&](size_t i) -> std::unique_ptr<Pattern> {
     // Only the first offset of each triple, the full-size image, is read; the reduced images are
     // skipped.
     const int64_t imageAt = bitmapsAt_ + le::U16(bytes_, table + layout::kPatternEntrySize * i);
-    if (!Fits(imageAt, BinaryPatternImage::kHeaderSize)) return false;
+    if (!Fits(imageAt, BinaryPatternImage::kHeaderSize)) return nullptr;
     const size_t at = static_cast<size_t>(imageAt);
     const int32_t width = le::I16(bytes_, at);
     const int32_t height = le::I16(bytes_, at + 2);
-    if (!IsValidSize(width) || !IsValidSize(height)) return false;
+    if (!IsValidSize(width) || !IsValidSize(height)) return nullptr;
     const size_t size = BinaryPatternImage::ByteSize(width, height);
     // The charge uses the Pattern's own row stride, since that is what gets allocated, not the
     // stored row size.
     if (!Fits(imageAt, static_cast<int64_t>(size)) ||
         !Spend(sizeof(Pattern) +
                static_cast<size_t>(Pattern::StrideFor(width)) * static_cast<size_t>(height)))
-      return false;
+      return nullptr;
     std::string name;
     // Names start after the image offsets of every pattern.
     const size_t nameAt = table + layout::kPatternEntrySize * patterns + layout::kPatternNameSize * i;
-    if (!PoolString(le::U16(bytes_, nameAt), name)) return false;
+    if (!PoolString(le::U16(bytes_, nameAt), name)) return nullptr;
     auto pattern = std::make_unique<Pattern>(std::move(name), width, height);
     // Unpack reads exactly `size` bytes, already checked by Fits above.
     BinaryPatternImage::Unpack(bytes_.substr(at, size), *pattern);
+    return pattern;
+  };
+  // Records name their pattern by its index in the table, so a file with entries needs every
+  // pattern in its place.
+  const bool indexed = StoredEntryCount(bytes_) != 0;
+  for (size_t i = 0; i < patterns; ++i) {
+    std::unique_ptr<Pattern> pattern = readPattern(i);
+    if (indexed) {
+      // Leaving this one out would shift the index of every later pattern.
+      if (!pattern) return false;
+    } else if (!pattern || !IsValidPattern(*pattern)) {
+      // Nothing refers to this pattern, so the others can do without it. The model's own rules
+      // are asked as well, since no entry vouches that these bytes are patterns at all.
+      continue;
+    }
     library_.AddPattern(std::move(pattern));
   }
   return true;
